The bulk edit benchmarks time only a full bank: a Space on the sheet, a typed frequency and a chooser pick, each on 64 rows or cells. One number per edit can be held against the 50 ms goal, but it cannot show whether the time goes into fixed work per edit or into each row. Please also time the three edits on smaller selections of 8, 16 and 32, and report throughput in rows or cells per second for every run. The three existing 64-row benchmarks must keep their names and workload, so that their results stay comparable.

All three benchmarks in this file are tied to `map::kChannelCount`. The sheet benchmark extends the selection from the first Power cell to `sheet.Row() + map::kChannelCount - 1`, and the script helper `ScriptOn64Cells` builds exactly `map::kChannelCount` cells. Every run therefore measures a full bank of 64, and no line lets a benchmark ask for a different size.

That is enough to check the stated goal of under 50 ms, but not to act on the result. An edit of many rows has a part that is paid once, such as recording the undo step, and a part that is paid for each row. If the fixed part is F and the part per row is P, the present benchmark reports only F + 64P. A regression in either part looks the same in that sum, so whoever investigates it has to start with a profiler.

A second measurement at another size separates the two, because the difference between 32 and 16 rows is 16P if the cost is linear. Three smaller sizes also show whether the cost is linear at all. A redraw or a lookup that runs over all selected rows for each edited row would appear as a time that grows faster than the row count. I therefore want 8, 16 and 32 in addition to the existing 64.

The simplest route would be to put arguments on the existing registrations, including 64 itself. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SheetSpaceOn64Rows` would become `BM_SheetSpaceOn64Rows/64`. Anyone who compares results by name, or filters for the exact name, would lose the old series. The measuring code moves into helpers that take the count, the three existing names remain as thin wrappers that pass `map::kChannelCount`, and the smaller sizes get benchmarks of their own.

For the sheet, the count has to reach both the selection and the check after it. At present `SelectCell` goes to `sheet.Row() + 63`, and the run is skipped unless `SelectedRows().size()` is 64. With a count of 8 the cursor goes to `sheet.Row() + 7` and the selection must hold exactly 8 rows. With 64 both expressions give what they give today, so the existing benchmark still selects the same rows. The check matters more with several sizes, because a selection of the wrong length would otherwise distort the comparison without anyone noticing.

The smallest size needs some care. `SelectedRows()` is documented to be empty while no multiple selection is shown, so a run on one row would probably fail the size check, and it would not exercise the bulk edit anyway. Starting at 8 avoids that case and stays well clear of the full bank. The script helper could handle a single cell, but I use the same sizes for all three edits, so that a sheet time can be set beside a script time for the same number of rows.

In the script helper only the length of `cells` and the bound of the loop that fills `targets` depend on the count. With 16, the helper prepares the cells with index 0 to 15 and leaves the other channels alone. The label and the alternating values are still passed in by the benchmark, so the typed frequencies and the picks are the same at every size. The name `ScriptOn64Cells` would no longer be true, so the helper becomes `ScriptOnCells`.

I also want each result to carry a figure that can be compared across sizes without a calculator. `SetItemsProcessed` does this with the library's own mechanism: 100 iterations on 8 rows count as 800 items, and 100 iterations on 64 rows count as 6400. If the fixed part is negligible, the rate is about the same at every size; if it dominates, the rate rises with the count. The 64-row benchmarks report this rate too, which adds a column to their output but leaves their timed loops as they are.

The skip message in the sheet benchmark says that the 64 rows could not be selected, which would be wrong for a run on 8. I drop the number from the text, since the reported name already carries the size for the smaller runs. The other two failure checks, for a Space without an undo step and for refused cells, do not mention a count and apply to every size as they stand.

All benchmarks share the image from `FullBank()`, so the smaller runs leave the first rows with other power values than the rest. I do not expect this to disturb a later run: Space steps every row from whatever value it holds, and the script writes fixed values. Registering each smaller series directly after its 64-row counterpart also keeps related lines together in the output.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. The important ones are that the selection has exactly the requested length, that the number of undo steps equals the number of iterations, and that no cell refuses its value. They now run at 8, 16, 32 and 64. I do not add a time limit for the smaller sizes, because the goal is stated for 64 rows and a limit for the others would be invented. The comment at the top of the file should explain what the smaller sizes are for.

@@ -2,6 +2,9 @@
 // row's power through the cell handler as one undo step, and the same edit made by the script
 // runner for a typed frequency and a chooser pick (what the command line's range does).
 // Goal: under 50 ms for the 64 rows.
+// The same edits on 8, 16 and 32 rows tell the fixed cost of an edit from its cost per row: with
+// no fixed cost the rows per second (items_per_second) are the same for every count. One row is
+// left out, as it is no multiple selection.
 #include "bench/qxBenchMain.h"
 #include "bench/qxBenchImage.h"
 #include "app/cuiGrid.h"
@@ -31,8 +34,8 @@
     return main;
 }
 
-// Space on the Power column of a bank sheet with all 64 rows selected.
-void BM_SheetSpaceOn64Rows(benchmark::State& state) {
+// Space on the Power column of a bank sheet with its first `rows` rows selected.
+void SheetSpaceOnRows(benchmark::State& state, int rows) {
     indMain& main = FullBank();
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
@@ -42,9 +45,9 @@
     sheet.Build();
     host.show();
     if (!sheet.SelectByIdentity(CT_Mch, CL_Mch_RfPo, 0) ||
-        !sheet.SelectCell(sheet.Col(), sheet.Row() + map::kChannelCount - 1, true) ||
-        sheet.SelectedRows().size() != static_cast<size_t>(map::kChannelCount)) {
-        state.SkipWithError("the 64 rows could not be selected");
+        !sheet.SelectCell(sheet.Col(), sheet.Row() + rows - 1, true) ||
+        sheet.SelectedRows().size() != static_cast<size_t>(rows)) {
+        state.SkipWithError("the rows could not be selected");
         return;
     }
     int steps = 0;
@@ -53,17 +56,29 @@
         steps += main.CommitAction() ? 1 : 0;
     }
     state.counters["rows"] = static_cast<double>(sheet.SelectedRows().size());
+    state.SetItemsProcessed(state.iterations() * rows);
     // Every Space is one undo step (none would mean the edit changed nothing).
     if (steps != static_cast<int>(state.iterations())) state.SkipWithError("a Space made no undo step");
 }
+
+// The full bank, which the goal is for.
+void BM_SheetSpaceOn64Rows(benchmark::State& state) {
+    SheetSpaceOnRows(state, map::kChannelCount);
+}
 BENCHMARK(BM_SheetSpaceOn64Rows)->Unit(benchmark::kMillisecond);
 
-// The script runner's part alone: one value into 64 cells as one action.
-void ScriptOn64Cells(benchmark::State& state, int label, std::vector<std::string> values) {
+// Smaller selections on the same sheet.
+void BM_SheetSpaceByRows(benchmark::State& state) {
+    SheetSpaceOnRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetSpaceByRows)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The script runner's part alone: one value into the first `count` cells as one action.
+void ScriptOnCells(benchmark::State& state, int count, int label, std::vector<std::string> values) {
     indMain& main = FullBank();
-    std::vector<cmcCellObj> cells(map::kChannelCount);
+    std::vector<cmcCellObj> cells(count);
     std::vector<cmcCellObj*> targets;
-    for (int n = 0; n < map::kChannelCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         cells[n].category = CT_Mch;
         cells[n].label = label;
         cells[n].index = n;
@@ -80,18 +95,37 @@
         refused += static_cast<int>(result.refused.size());
     }
     main.CommitAction();
+    state.SetItemsProcessed(state.iterations() * count);
     if (refused) state.SkipWithError("cells refused the value");
 }
 
+void ScriptTypedFrequency(benchmark::State& state, int count) {
+    ScriptOnCells(state, count, CL_Mch_FreqT, {"446.1", "446.2"});
+}
+
 void BM_ScriptTypedFrequencyOn64Cells(benchmark::State& state) {
-    ScriptOn64Cells(state, CL_Mch_FreqT, {"446.1", "446.2"});
+    ScriptTypedFrequency(state, map::kChannelCount);
 }
 BENCHMARK(BM_ScriptTypedFrequencyOn64Cells)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptTypedFrequencyByCells(benchmark::State& state) {
+    ScriptTypedFrequency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptTypedFrequencyByCells)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void ScriptPick(benchmark::State& state, int count) {
+    ScriptOnCells(state, count, CL_Mch_RfPo, {"@pick:1", "@pick:2"});
+}
+
 void BM_ScriptPickOn64Cells(benchmark::State& state) {
-    ScriptOn64Cells(state, CL_Mch_RfPo, {"@pick:1", "@pick:2"});
+    ScriptPick(state, map::kChannelCount);
 }
 BENCHMARK(BM_ScriptPickOn64Cells)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptPickByCells(benchmark::State& state) {
+    ScriptPick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptPickByCells)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
